Leaving the pause screen for the main menu has no way back when it goes wrong. If the scene loader is missing or refuses the load, the screen counts as leaving for good and further attempts are ignored without a word. The player should instead be told, be offered another try that saves again, and get the pause buttons back, and a refused preparation should start no load. While leaving, the pause buttons should not respond. Pressing Main Menu again should not stack a second leave question, and closing the pause screen should take an open question with it.

The leave path is built for success only. `GoToMainMenu_Granted` sets `_isGoingToMainMenu` and starts `GoToMainMenuEnum`, and the comment there says that only `Start` clears the flag again. The coroutine then saves, waits for the end of the frame, prepares the loader, waits again and calls `StartLoadScene(1, {})`. Both loader steps are skipped when `SceneLoader::Instance` is empty, and the results of the two calls are thrown away.

Those results carry information. `PrepareLoadScene` and `StartLoadScene` both return a bool, and the loader documents false as a refusal because another load is running. So the coroutine can finish without any load of scene 1 and still leave the flag set. From then on the first line of `GoToMainMenu_Granted` returns at once, and the player gets no explanation.

Take a loader that refuses. With the present lines, a Yes saves, `PrepareLoadScene` returns false, one frame later `StartLoadScene(1, {})` is called anyway, and the flag stays true. A second Yes does nothing. With the new lines, the false from `PrepareLoadScene` skips both the second wait and the load, the flag goes back to false, and a Yes/No box asks whether to try again. Answering Yes there runs the whole sequence from the save onwards.

A missing loader ends in the same place. At present, an empty `SceneLoader::Instance` means that the coroutine saves, waits twice and does nothing else. I fold all the outcomes into one local, `accepted`, which is true only if a loader was there and agreed. The pointer is still fetched again after the second wait, because the loader may have gone in between, and in that case `accepted` becomes false as well.

I considered just clearing the flag on failure and staying silent. That would make a repeated Yes work, but the player would still see a button that seems broken. `CanvasUIManager::OpenToast` already gives a question box with an `OnYesClick` handler, so a retry offer fits the tools at hand. The handler looks up `PauseButtonsCaller::Instance` when Yes is clicked, so a pause screen that has gone by then is skipped instead of being reached through a stale pointer.

The leave question needs a decision on failure too. `GoToMainMenu_Granted` does not remove it, so it may still be open when the refusal comes back. Leaving it there under the retry box would give the player two boxes asking nearly the same thing. I therefore remove it first, if it is still open, and the retry box takes its place.

The other half of the problem is what can happen while leaving is under way. The resume handler destroys the root of the pause screen, and a coroutine started by this component probably ends with it. A Resume click between the save and the load would then drop the departure halfway. I switch the six buttons off for that period with `SetInteractable(false)`, which also gives them their disabled tint. I prefer this to a check in each handler, because direct calls to public methods such as `ClosePauseScreen` keep working as they do now.

Switching buttons back on needs some care. If I turned on all six after a failure, a button that was deliberately non-interactable before would become usable. `LockButtons` therefore returns only the buttons that it actually switched off, and `UnlockButtons` restores just those. The list is a local of the coroutine, so it lives exactly as long as the attempt and needs no new member in the class. The entries are `Ref` handles, so a button destroyed in the meantime reads as null and is skipped.

The lock is taken after `SaveAll`, not before it. Saving runs in a single step without a wait, so no click can arrive during it, and nothing is lost by locking later. The gain is that an exception from the save cannot leave the player with six dead buttons. The lock is in place before the first wait, which is the earliest moment at which a click could get through.

`MainMenu` has a related weakness. Each press instantiates the prefab and overwrites `mainMenuPopUp`. After two presses there are two questions, but the reference points to the second only. A No then removes the second through `ExitMainMenuPopUp`, and the first stays on the canvas, out of reach of that method. With the new check, the second press returns before anything is instantiated, so one question exists and one No clears it.

That check must not be too strict. An object passed to `Destroy` may still be reachable through its handle until the engine really removes it. If the question has just been closed by some other route, a press in the same frame should open a new one. `HasLeaveQuestion` therefore also tests `IsMarkedForDestroy`, so a question on its way out does not count as open.

Closing the pause screen has the mirror problem. The question is instantiated under the hub's `SceneCanvas`, while `ClosePauseScreen` destroys the root above the buttons, so an open question can survive the screen that asked it. Its answers come back through `Instance`; for example, `ExitScreen_ClicksCaller` calls `ExitMainMenuPopUp` on it only when `Instance` is still alive. I take the question off the hub before the root, so the hub's list never holds a question whose pause screen has already left.

Three places now remove the question, so the body of `ExitMainMenuPopUp` moves into a helper that does the same steps in the same order: off the hub's list, destroyed, reference emptied. `ExitMainMenuPopUp` still calls the hub even when there is no question, as it does now, and it still plays sound 1. The other two callers ask `HasLeaveQuestion` first. The helpers are free functions in an unnamed namespace, because the buttons and `mainMenuPopUp` are public and the class declaration can stay as it is.

Tests should pin down the refusal first: with a busy loader, after the frames have run, `IsGoingToMainMenu()` is false, the buttons that were interactable are so again, and one that started switched off is still off. A second grant must then save again. The accepted path should show the flag still true, the buttons off and a load of scene 1 requested. Two presses of Main Menu should leave one question, and `ClosePauseScreen` with a question open should leave none. Anything that reads `IsGoingToMainMenu()` now sees false after a failed attempt, which is what the name promises.

@@ -18,7 +18,66 @@
 #include "ui/sound/ButtonsSoundManager.h"
 #include "ui/widgets/UIToast.h"
 
+#include <vector>
+
 Engine::Ref<PauseButtonsCaller> PauseButtonsCaller::Instance;
+
+namespace {
+
+// Switches the screen's buttons off and returns those that were on, so that a button already off
+// before is not switched on afterwards.
+std::vector<Engine::Ref<Engine::Button>> LockButtons(const PauseButtonsCaller& pause)
+{
+    std::vector<Engine::Ref<Engine::Button>> locked;
+    for (const Engine::Ref<Engine::Button>& button :
+         {pause.ResumeButton, pause.SettingsButton, pause.InstructionsButton, pause.SaveButton,
+          pause.UnstuckButton, pause.MainMenuButton}) {
+        Engine::Button* b = button.Get();
+        if (b == nullptr || !b->interactable()) continue;
+        b->SetInteractable(false);
+        locked.push_back(button);
+    }
+    return locked;
+}
+
+void UnlockButtons(const std::vector<Engine::Ref<Engine::Button>>& locked)
+{
+    for (const Engine::Ref<Engine::Button>& button : locked) {
+        if (Engine::Button* b = button.Get()) b->SetInteractable(true);
+    }
+}
+
+// A question already on its way out does not count as open.
+bool HasLeaveQuestion(const PauseButtonsCaller& pause)
+{
+    const Engine::GameObject* question = pause.mainMenuPopUp.Get();
+    return question != nullptr && !question->IsMarkedForDestroy();
+}
+
+// Takes the question off the hub's list before destroying it, then empties the reference so that
+// it cannot be used for a second removal.
+void RemoveLeaveQuestion(PauseButtonsCaller& pause)
+{
+    Engine::GameObject* question = pause.mainMenuPopUp.Get();
+    if (CanvasUIManager* hub = CanvasUIManager::Instance.Get()) hub->ScreensOpen_Remove(question);
+    if (question != nullptr) Engine::Destroy(question);
+    pause.mainMenuPopUp.Reset();
+}
+
+// Tells the player that the main menu did not open and offers another attempt.
+void AskToRetryLeaving()
+{
+    CanvasUIManager* hub = CanvasUIManager::Instance.Get();
+    if (hub == nullptr) return;
+    UIToast* box = hub->OpenToast("Main Menu", "The main menu could not be opened. Try again?", UIToastType::ToastType::YesNo);
+    if (box == nullptr) return;
+    // Looked up when Yes is clicked, so a pause screen gone by then is simply skipped.
+    box->OnYesClick = [] {
+        if (PauseButtonsCaller* pause = PauseButtonsCaller::Instance.Get()) pause->GoToMainMenu_Granted();
+    };
+}
+
+} // namespace
 
 void PauseButtonsCaller::Awake()
 {
@@ -60,6 +119,9 @@
 void PauseButtonsCaller::ClosePauseScreen()
 {
     if (Engine::Time::timeScale() != 1.0f) Engine::Time::SetTimeScale(1.0f);
+    // The leave question sits on the hub's canvas, not under this root, and its answers need this
+    // object, so it goes first.
+    if (HasLeaveQuestion(*this)) RemoveLeaveQuestion(*this);
     Engine::Transform* parent = transform()->parent();
     Engine::GameObject* root = parent != nullptr ? parent->gameObject() : gameObject();
     if (CanvasUIManager* hub = CanvasUIManager::Instance.Get()) hub->ScreensOpen_Remove(root);
@@ -106,6 +168,9 @@
     CanvasUIManager* hub = CanvasUIManager::Instance.Get();
     const Engine::GameObject* prefab = MainMenuPermissionPrefab.Get();
     if (hub == nullptr || prefab == nullptr) return;
+    // One question at a time: a second would take over mainMenuPopUp and leave the first out of
+    // reach of ExitMainMenuPopUp.
+    if (HasLeaveQuestion(*this)) return;
     Engine::GameObject* question = Engine::Instantiate(prefab, hub->SceneCanvas.Get());
     // Remembered so that ExitMainMenuPopUp can find the question again when the answer is no.
     mainMenuPopUp = question;
@@ -113,14 +178,10 @@
     ButtonsSoundManager::PlayOnInstance(0);
 }
 
-// Takes the question off the hub's list before destroying it, then empties the reference so that
-// it cannot be used for a second removal.
+// The answer no: the question goes and the pause screen stays.
 void PauseButtonsCaller::ExitMainMenuPopUp()
 {
-    Engine::GameObject* question = mainMenuPopUp.Get();
-    if (CanvasUIManager* hub = CanvasUIManager::Instance.Get()) hub->ScreensOpen_Remove(question);
-    if (question != nullptr) Engine::Destroy(question);
-    mainMenuPopUp.Reset();
+    RemoveLeaveQuestion(*this);
     ButtonsSoundManager::PlayOnInstance(1);
 }
 
@@ -128,24 +189,37 @@
 {
     // A second press while leaving neither saves nor loads again.
     if (_isGoingToMainMenu) return;
-    // Set before the coroutine starts, so the guard already holds during its first step. Only
-    // Start clears it again.
+    // Set before the coroutine starts, so the guard already holds during its first step. Cleared
+    // by Start, and by the coroutine when the load is not accepted.
     _isGoingToMainMenu = true;
     if (_waitForSavingCompleteEnum) StopCoroutine(_waitForSavingCompleteEnum);
     _waitForSavingCompleteEnum = StartCoroutine(GoToMainMenuEnum());
 }
 
 // Saves first, then prepares the loader, then loads scene 1, with an end-of-frame wait between the
-// steps.
+// steps. A loader that is missing or refuses ends the attempt: the pause screen becomes usable
+// again and the player may retry.
 Engine::Routine PauseButtonsCaller::GoToMainMenuEnum()
 {
     if (GameSavingManager* saves = GameSavingManager::Instance.Get()) saves->SaveAll();
+    // Locked only after the save, so a save that throws does not leave the buttons off. From here
+    // on a click on Resume could otherwise destroy this object halfway out.
+    const std::vector<Engine::Ref<Engine::Button>> locked = LockButtons(*this);
     co_await Engine::WaitForEndOfFrame();
     SceneLoader* loader = SceneLoader::Instance.Get();
-    if (loader != nullptr) loader->PrepareLoadScene();
-    co_await Engine::WaitForEndOfFrame();
-    // Fetched again because the loader may have gone during the wait; the older pointer must not
-    // be carried across it.
-    loader = SceneLoader::Instance.Get();
-    if (loader != nullptr) loader->StartLoadScene(1, {});
-}
+    bool accepted = loader != nullptr && loader->PrepareLoadScene();
+    if (accepted) {
+        co_await Engine::WaitForEndOfFrame();
+        // Fetched again because the loader may have gone during the wait; the older pointer must
+        // not be carried across it.
+        loader = SceneLoader::Instance.Get();
+        accepted = loader != nullptr && loader->StartLoadScene(1, {});
+    }
+    // The buttons stay off while the accepted load runs.
+    if (accepted) co_return;
+    _isGoingToMainMenu = false;
+    UnlockButtons(locked);
+    // The retry box takes the place of the question.
+    if (HasLeaveQuestion(*this)) RemoveLeaveQuestion(*this);
+    AskToRetryLeaving();
+}
